The tests check remainderWord only at chosen edge cases, so a wrong word at a value in between goes unnoticed. Check it for every remainder from 0 to 99, as is done for numberWord, including which values take "en" in front, because pupils see these words too.

As the header comment says, numberWord is compared for 0 to 99 against the static table, but remainderWord is only driven by a data table of chosen edge cases. remainderWord accepts 0 to 100 and gives forms such as "en vijf", "dertien" and "honderd". Chosen rows are good at naming the edges, but a slip at a value between them passes silently.

I add a slot, everyRemainderWord, that walks r from 0 to 99 and builds the expected word from expectedWords, with "en " prepended for 1 to 12. I could take the plain word from numberWord(r) instead, but remainderWord probably relies on numberWord itself, so a shared mistake would then agree with itself. The hand-written table stays independent. Adding a row per value to the existing data table would also work, but it would repeat almost the whole word list and bury the named edge cases.

Take r = 7. If remainderWord returned "zeven" without the prefix, the present test would notice only if 7 happens to be one of the chosen rows. The new loop expects "en zeven" and fails. For r = 45 the loop expects plain "vijfenveertig", so a stray "en " or a misspelt tens word is caught as well. QCOMPARE prints both strings on failure, and the expected word tells which remainder is wrong, so the loop needs no extra message.

The edges that matter are 0, which stays "nul" without a prefix, and the step from 12 to 13, where the prefix stops. The loop ends at 99 because the static table holds the words for 0 to 99. The value 100 gives "honderd" and stays a matter for the data table, which probably has a row for it already. The existing remainderWords check keeps its place, since its row names explain the rule better than a loop does. The header comment has to mention the second comparison, otherwise it would describe the coverage of remainderWord incompletely.

@@ -2,7 +2,8 @@
  * Checks the Dutch number words from numberWord, remainderWord and hundredsWord against
  * hand-written expectations, as a Qt test that needs no GUI. numberWord is compared for 0 to 99
  * against the static table and then probed for how its diaeresis is stored. remainderWord is
- * driven by a data table of chosen edge cases, and hundredsWord is checked for the digits 0 to 9.
+ * driven by a data table of chosen edge cases and then compared for 0 to 99 against the static
+ * table, with "en " in front of 1 to 12. hundredsWord is checked for the digits 0 to 9.
  */
 #include "board/numberwords.h"
 
@@ -83,6 +84,20 @@
         QCOMPARE(remainderWord(r), word);
     }
 
+    // Every remainder below a hundred, so that a slip between the chosen edge cases shows too.
+    void everyRemainderWord()
+    {
+        // The expectation comes from the table and not from numberWord, so that a mistake shared
+        // by both functions cannot hide.
+        for (int r = 0; r < 100; ++r) {
+            QString expected = QString::fromUtf8(expectedWords[r]);
+            // 0 stays a bare "nul", and from 13 on the word stands alone.
+            if (r >= 1 && r <= 12)
+                expected.prepend("en ");
+            QCOMPARE(remainderWord(r), expected);
+        }
+    }
+
     void hundredsWords()
     {
         const QStringList expected = {"", "honderd", "tweehonderd", "driehonderd", "vierhonderd",
